Names in NKO requests carry XML entities, but their resolution is only checked through a CreateMutex request. XmlUnescape is public and has no checks of its own. A slip in how another request kind reads its lpName, or in a malformed entity inside a value, could pass unnoticed.

Please extend the tests so that entity handling is covered for the four kinds that carry a name, and so that XmlUnescape is checked directly on values it must accept and values it must reject. Also pin down that CloseHandle yields an empty name and refuses an lpName attribute.

The entity check that exists today parses one CreateMutex text. Its lpName is `Global\a&quot;b&amp;c&apos;d&lt;e&gt;f&amp;amp;`, and the expected name is `Global\a"b&c'd<e>f&amp;`. That is a good case, because it contains all five entities and its tail shows that the result is not resolved a second time. It is still a single string in a single request kind, so a failure says little about which entity is wrong.

The declared interface promises more than that. CreateEvent, CreateSemaphore and CreateFileMapping also end in an lpName, and that name carries the same five entities. XmlUnescape is a public function with a stated contract: it resolves the five entities, and any other `&` sequence, a raw `<` or a raw `"` makes the value malformed. NkoRequest also says that name is empty for CloseHandle, while the CloseHandle checks here stop at kind and args[0].

I want two layers of checks. The first goes through ParseNkoRequest and proves that each kind with a name passes its lpName through the resolution and respects a failure. The second calls XmlUnescape directly and goes through the individual values. Putting every entity variant into a full request for every kind would multiply long strings without testing anything new, and a failure would be harder to read.

For the first layer I keep an array of request heads, one per kind with a name, each complete up to the attribute before lpName. The loop appends an lpName and the closing `/>`. Because the head is the same for the good and the bad names, the name alone decides the outcome. If a head had a typing error, the accepted case would fail first through ASSERT_TRUE, so the rejections that follow cannot pass for the wrong reason.

The accepted name in that loop is `a&lt;b&amp;gt;`, and the request must yield `a<b&gt;`. A resolver that replaces `&amp;` first and then looks for `&gt;` would give `a<b>`, which the check catches. The two bad names are `a&b` and `a<b`, one for a stray ampersand and one for a raw angle bracket. Today the CreateMutex check would not notice if, say, the CreateSemaphore branch stored its lpName without resolving it; with the loop, that request would return the text still holding `&lt;` and fail.

The direct checks for accepted values start with each entity alone, so `&apos;` must give a single apostrophe and nothing else. Next come adjacent entities, where `&lt;&lt;&gt;` gives `<<>`, and the single-pass case, where `&amp;quot;` gives `&quot;` and not a quotation mark. A value without entities, `Global\ev`, must come back as it is. I also include `a'b>c`, because the contract forbids only the raw `<` and `"`; an apostrophe or a `>` in plain form is therefore legal. That row matters because a stricter resolver might look harmless while it refuses names that are allowed.

The rejected values follow the words "any other '&' sequence". They cover a lone `&`, an empty reference `&;`, `&quot` without its semicolon, `&LT;` in the wrong case, `&nbsp;`, and the numeric form `&#34;`. `&amp;&` adds a bad ampersand after a good entity, so an implementation that stops checking after its first success is caught. The raw `<` and `"` complete the set. For `&#34;` in particular, a general XML library would return a quotation mark, so the row records that only the five named entities count here.

Both direct tests are tables, and each row uses a non-fatal expectation with the input streamed into the message. One bad row then does not hide the others. For the accepted rows I compare the returned optional with the expected text in one expression, so a missing value simply counts as unequal and is never dereferenced. I leave out an empty value, because the contract does not mention it separately and I would rather not settle it by accident.

CloseHandle needs two small checks from the other side. The parsed request must have an empty name, and a text with lpName after Handle must be refused. The near-miss table already has a row with an `Extra` attribute, but lpName is a more likely mistake, since it is valid in the other four kinds. A parser that accepted it as an optional last attribute would still pass the `Extra` row.

No production code has to change, since all of these expectations follow from the declared contract. The heads are joined with std::string, so I include `<string>` here directly instead of relying on the parser header for it. The comment at the top of the file should also say that XmlUnescape is now checked by itself, because it describes only the checks on ParseNkoRequest.

@@ -1,17 +1,21 @@
 /*
  * Checks ParseNkoRequest on the five request kinds. Each text is read into kind, procId,
  * securityAttributes, positional args and name. Names resolve the five XML entities in a single
- * pass. A table of near-miss texts must all be rejected.
+ * pass. A table of near-miss texts must all be rejected. XmlUnescape is also checked on its own,
+ * with values it must accept and values it must reject.
  */
 #include "nko_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using ombrix::NkoRequest;
 using ombrix::ParseNkoRequest;
 using ombrix::RequestKind;
+using ombrix::XmlUnescape;
 
 TEST(ParseNkoRequest, ReadsEachOfTheFiveRequests) {
   auto event = ParseNkoRequest(
@@ -55,6 +59,8 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->kind, RequestKind::CloseHandle);
   EXPECT_EQ(close->args[0], 132);
+  // CloseHandle carries no lpName, so its name stays empty.
+  EXPECT_TRUE(close->name.empty());
 }
 
 TEST(ParseNkoRequest, ResolvesTheFiveEntitiesInNames) {
@@ -63,6 +69,57 @@
       "lpName=\"Global\\a&quot;b&amp;c&apos;d&lt;e&gt;f&amp;amp;\"/>");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "Global\\a\"b&c'd<e>f&amp;");
+}
+
+TEST(ParseNkoRequest, ResolvesNamesInEachKindThatCarriesOne) {
+  // Each head is well-formed up to lpName, so the name alone decides the outcome.
+  const char* heads[] = {
+      "<CreateEvent ProcId=\"1\" SecurityAttributes=\"1\" bManualReset=\"1\" bInitialState=\"0\"",
+      "<CreateMutex ProcId=\"1\" SecurityAttributes=\"0\" bInitialOwner=\"1\"",
+      "<CreateSemaphore ProcId=\"1\" SecurityAttributes=\"1\" lInitialCount=\"1\" lMaximumCount=\"65535\"",
+      "<CreateFileMapping ProcId=\"1\" hFile=\"-1\" SecurityAttributes=\"1\" flProtect=\"4\" "
+      "dwMaximumSizeHigh=\"0\" dwMaximumSizeLow=\"4096\"",
+  };
+  for (const char* head : heads) {
+    auto r = ParseNkoRequest(std::string(head) + " lpName=\"a&lt;b&amp;gt;\"/>");
+    ASSERT_TRUE(r) << head;
+    EXPECT_EQ(r->name, "a<b&gt;") << head;
+    EXPECT_FALSE(ParseNkoRequest(std::string(head) + " lpName=\"a&b\"/>")) << head;
+    EXPECT_FALSE(ParseNkoRequest(std::string(head) + " lpName=\"a<b\"/>")) << head;
+  }
+}
+
+TEST(XmlUnescape, ResolvesEntitiesInOnePass) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"&quot;", "\""},
+      {"&amp;", "&"},
+      {"&apos;", "'"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&lt;&lt;&gt;", "<<>"},       // adjacent entities
+      {"&amp;quot;", "&quot;"},      // the result is not resolved again
+      {"Global\\ev", "Global\\ev"},  // nothing to resolve
+      {"a'b>c", "a'b>c"},            // these two may stay raw
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlUnescape(c.text), c.value) << c.text;
+}
+
+TEST(XmlUnescape, RejectsOtherSequencesAndRawMarkup) {
+  const char* malformed[] = {
+      "&",       // lone ampersand
+      "&;",      // empty reference
+      "&quot",   // no semicolon
+      "&LT;",    // entity case
+      "&nbsp;",  // not one of the five
+      "&#34;",   // numeric reference
+      "&amp;&",  // good entity, then a lone ampersand
+      "a<b",
+      "a\"b",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(XmlUnescape(text)) << text;
 }
 
 TEST(ParseNkoRequest, RejectsAnythingButTheExactFormats) {
@@ -80,6 +137,7 @@
       "<CloseHandleX ProcId=\"1\" Handle=\"2\"/>",                     // longer element
       "<CloseHandle ProcId=\"1\"/>",                                   // missing attribute
       "<CloseHandle ProcId=\"1\" Handle=\"2\" Extra=\"3\"/>",          // extra attribute
+      "<CloseHandle ProcId=\"1\" Handle=\"2\" lpName=\"h\"/>",         // name on a kind without one
       "<CloseHandle ProcId=\"0x10\" Handle=\"2\"/>",                   // hexadecimal
       "<CloseHandle ProcId=\"+1\" Handle=\"2\"/>",                     // plus sign
       "<CloseHandle ProcId=\"\" Handle=\"2\"/>",                       // empty number
